The pop-up on the movement stock grid offers items that cannot work on what is shown. Route items stay available without the HU group, and every item except the bin report stays available with no row selected. The user learns the reason only from a message after choosing.

When the pop-up opens, items that the columns, selection or changed criteria rule out should be greyed, with the reason as a tooltip. Items disabled by missing rights stay disabled. Existing refusal messages must not change, but assigning lines without the status column should ask for the Status group instead of failing with a field error.

The pop-up is built once in BuildPopup, and after that only EnableByRights touches the state of its items, and only for the four route items. Everything else an item depends on is checked inside the click path: the number of selected rows, the presence of a column such as HUID or PALLETNO, and whether the criteria changed since the last view. A user who opens the menu therefore sees items that look usable, picks one, and gets a message box.

The checks themselves are sound, but they are written as statements that show a message and return. SetSelectedRoutes, for example, tests the selection, then HUID, then DataChanged, and each test is tied to its ShowInformation or ShowWarning call. Nothing can ask whether the action would be refused without also raising the dialog. That is the real cause: the pop-up has no silent way to put the question.

The simplest remedy would be to repeat the conditions in a handler that runs when the menu opens. I reject that because the order of the tests and their texts would then exist twice. The pallet path asks for the column before the selection, while the route path asks for the selection first, so a copy could easily give one reason in the tooltip and another in the message.

Instead I describe the conditions as data. Each action gets an ordered list of needs, where a need is a selection, a named column or unchanged criteria, together with the text that reports it. FirstUnmet walks such a list and returns the first failing entry without showing anything. Refused calls FirstUnmet and shows the text, so the click path and the pop-up use the same list and cannot disagree.

The message kind has to survive this. Today changed criteria are reported with ShowWarning and the other conditions with ShowInformation. Refused keeps that distinction by looking at the kind of the unmet need. The orders stay as they are too: selection, HUID, criteria for routes, and PALLETNO before the selection for pallets.

The items themselves also move into one table holding name, caption, click method, needs, and the right where one applies. BuildPopup currently lists names that EnableByRights must spell identically to find the route items, and its own comment warns about this. With the table, both functions iterate over the same entries. A group number in each entry puts the separators where they stand now, between the five groups of two items.

The state is recomputed on QMenu's aboutToShow signal, because that is the moment when it matters. Updating it on every selection change would miss a view that is run again with other columns, and it would do work for a menu nobody opens. The calculation is cheap: a count, a few field lookups and a flag. I deliberately leave out any check that has to visit the selected rows, such as their statuses or blank pallet numbers, since opening a menu should not move the dataset's cursor. Those refusals keep coming after the click.

Rights need care, because a handler that only looked at the needs would enable a route item for a user who lacks AssignRouteUser. So the handler checks the right first and enables an item only when the right is held and no need is unmet. For a missing right it sets an empty tooltip, because telling that user to tick the HU group would suggest a cure that does not work. EnableByRights still sets the route items from the same two rights, and the items without a right simply come out enabled.

Take a user with AssignRouteUser, one selected row and a view without HUID. Under the present lines mnuAssignRouteToUser is enabled, and choosing it shows "HU group must be enabled." Under the new lines the item is greyed when the menu opens and carries exactly that sentence as its tooltip. If mnuAssignRouteToUserClick is called directly, the same sentence is still shown as information, because SetSelectedRoutes goes through Refused with the same list.

Writing the needs down exposes one missing condition. SetSelectedLines calls CheckAssignableStatus when assigning, and that function must read the status of the selected rows, probably from STATUSID, yet no check for that column comes before the call. FieldByName raises "Field 'NAME' not found" for a column the result lacks. With two rows selected, unchanged criteria and no STATUSID, assigning a priority today therefore ends in that field error. With the new needs it gives "The Status group must be enabled." and stops before any value is asked for.

I place the status column last in the assign list, after the selection and the criteria. An empty selection still says "No data selected", and changed criteria still give their warning even when the status column is also missing. Removing a user or a priority gets only the selection need, since the branch for removing goes straight to the confirmation and never calls the status check.

The pallet action needs a small variation, because SelectedPallets receives the text for an empty selection from its caller. The label item's wording ends in a full stop, and the constant PmNoHUSelected has none. PalletNeeds therefore builds the list from the text it is given, and the label wording becomes a constant shared by the table and mnuPrintPalletLabelsClick. The list passed to Refused is a temporary, which is safe because Refused finishes with the returned entry before the full expression ends.

There are two Qt details to respect. A QMenu shows action tooltips only after setToolTipsVisible(true), so BuildPopup switches that on. An empty tooltip makes QAction::toolTip fall back to the action's text, so a test should look for the reason only on an unavailable item and rely on isEnabled for the others. The click methods must also keep their own checks, because the tests call them directly without opening the menu.

A test can emit aboutToShow on ppActions and look at the items. With nothing selected, mnuRemoveUser should be disabled with "No data selected". With one row selected and HUID absent, the route items should carry the HU text, and after a view with HUID, once a row is selected in it, they should be enabled again for a user with the rights. A user without AssignRoutePriority should find mnuRemoveRoutePriority disabled in every case. One more case should pin the status message for assigning without STATUSID, and that no value prompt appears.

@@ -4,7 +4,9 @@
  * rows are selected, then gathers ids or line lists through ForEachSelected. Changes made through
  * TCMovementActions go through WriteAndShow, which commits one transaction on the work query and
  * then reloads the view, while dialogs reload it only when accepted. The methods share the stock
- * query's current record, so code that walks the rows has to put it back.
+ * query's current record, so code that walks the rows has to put it back. What a pop-up item needs
+ * of the view is listed once: the pop-up greys the item by that list when it opens, and the click
+ * method refuses by the same list.
  */
 #include "inventory/movements/ufrmProcessMovementsActions.h"
 
@@ -47,6 +49,119 @@
 const QString PmCriteriaChanged = QStringLiteral(
     "Your filter and group criteria has changed since you last viewed stock. Refresh your selection");
 const QString PmNoHUSelected = QStringLiteral("Please select some HU(s) first");
+const QString PmNoLabelSelection = QStringLiteral("Please select some HU(s) first.");
+
+// What an action can ask of the view before it starts. All of it is known without walking the rows.
+enum class TPmNeedKind { Selection, Column, CurrentCriteria };
+
+struct TPmNeed
+{
+    TPmNeedKind Kind;
+    QString Text; // told to the user when the need is not met
+    const char *Field = nullptr; // the column, for TPmNeedKind::Column
+};
+
+// In the order asked: the first need not met gives the text.
+using TPmNeeds = QList<TPmNeed>;
+
+// The column comes first, because the pallets are read from it.
+TPmNeeds PalletNeeds(const QString &noSelection)
+{
+    return {{TPmNeedKind::Column, QStringLiteral("The PALLET group must be enabled."), "PALLETNO"},
+            {TPmNeedKind::Selection, noSelection}};
+}
+
+const TPmNeeds PmAssignLinesNeeds = {
+    {TPmNeedKind::Selection, QStringLiteral("No data selected")},
+    {TPmNeedKind::CurrentCriteria, PmCriteriaChanged},
+    {TPmNeedKind::Column, QStringLiteral("The Status group must be enabled."), "STATUSID"},
+};
+const TPmNeeds PmRemoveLinesNeeds = {
+    {TPmNeedKind::Selection, QStringLiteral("No data selected")},
+};
+const TPmNeeds PmRoutesNeeds = {
+    {TPmNeedKind::Selection, QStringLiteral("No data selected")},
+    {TPmNeedKind::Column, QStringLiteral("HU group must be enabled."), "HUID"},
+    {TPmNeedKind::CurrentCriteria, PmCriteriaChanged},
+};
+const TPmNeeds PmBinContentsNeeds = {
+    {TPmNeedKind::Column, QStringLiteral("Bin group must be enabled."), "BINID"},
+};
+const TPmNeeds PmPalletLabelsNeeds = PalletNeeds(PmNoLabelSelection);
+
+// One item of the pop-up. A separator stands wherever the group changes.
+struct TPmPopupItem
+{
+    int Group;
+    const char *Name;
+    const char *Caption;
+    void (TfrmProcessMovementsActions::*Click)();
+    const TPmNeeds *Needs;
+    const char *Right = nullptr; // nullptr when every user may use the item
+};
+
+using TPmActions = TfrmProcessMovementsActions;
+const TPmPopupItem PmPopupItems[] = {
+    {1, "mnuAssignToUser", "Assign to user", &TPmActions::mnuAssignToUserClick, &PmAssignLinesNeeds},
+    {1, "mnuAssignToPriority", "Assign to priority", &TPmActions::mnuAssignToPriorityClick, &PmAssignLinesNeeds},
+    {2, "mnuRemoveUser", "Remove user", &TPmActions::mnuRemoveUserClick, &PmRemoveLinesNeeds},
+    {2, "mnuRemovePriority", "Remove priority", &TPmActions::mnuRemovePriorityClick, &PmRemoveLinesNeeds},
+    {3, "mnuAssignRouteToUser", "Assign route to user", &TPmActions::mnuAssignRouteToUserClick, &PmRoutesNeeds,
+     "AssignRouteUser"},
+    {3, "mnuAssignRouteToPriority", "Assign route to priority", &TPmActions::mnuAssignRouteToPriorityClick,
+     &PmRoutesNeeds, "AssignRoutePriority"},
+    {4, "mnuRemoveRouteUser", "Remove route user", &TPmActions::mnuRemoveRouteUserClick, &PmRoutesNeeds,
+     "AssignRouteUser"},
+    {4, "mnuRemoveRoutePriority", "Remove route priority", &TPmActions::mnuRemoveRoutePriorityClick, &PmRoutesNeeds,
+     "AssignRoutePriority"},
+    {5, "mnuPrintBinContents", "Print bin contents", &TPmActions::mnuPrintBinContentsClick, &PmBinContentsNeeds},
+    {5, "mnuPrintPalletLabels", "Print pallet labels", &TPmActions::mnuPrintPalletLabelsClick, &PmPalletLabelsNeeds},
+};
+
+bool ItemAllowed(const TPmPopupItem &item)
+{
+    return !item.Right || gCore->HasAction(QLatin1String(item.Right));
+}
+
+bool ViewHasField(TPgQuery &stock, const char *field)
+{
+    return stock.Active() && stock.FindField(QLatin1String(field)) != nullptr;
+}
+
+// The first need the view does not meet, or nullptr. Shows nothing; the result points into needs.
+const TPmNeed *FirstUnmet(const TProcessMovementsContext &context, const TPmNeeds &needs)
+{
+    for (const TPmNeed &need : needs) {
+        bool met = true;
+        switch (need.Kind) {
+        case TPmNeedKind::Selection:
+            met = context.Grid->SelectedCount() > 0;
+            break;
+        case TPmNeedKind::Column:
+            met = ViewHasField(*context.Stock, need.Field);
+            break;
+        case TPmNeedKind::CurrentCriteria:
+            met = !context.Screen->DataChanged();
+            break;
+        }
+        if (!met)
+            return &need;
+    }
+    return nullptr;
+}
+
+// Tells the user about the first unmet need; true when there was one and the action must not run.
+bool Refused(const TProcessMovementsContext &context, const TPmNeeds &needs)
+{
+    const TPmNeed *unmet = FirstUnmet(context, needs);
+    if (!unmet)
+        return false;
+    if (unmet->Kind == TPmNeedKind::CurrentCriteria)
+        ShowWarning(unmet->Text);
+    else
+        ShowInformation(unmet->Text);
+    return true;
+}
 
 
 // Raised inside a transaction to end an action whose row gave no lines; shown already.
@@ -99,35 +214,35 @@
     FReleaseStock->setEnabled(false);
 }
 
-// FActions has to be set before the first item is added, because the lambda reads it. The item
-// names are also lookup keys: EnableByRights finds the four route items by them, so a name has to
-// change in both places together.
+// Adds the items of PmPopupItems in their order. Their state is worked out each time the menu
+// opens, because the selection and the columns of the view may have changed since the last time.
 void TfrmProcessMovementsActions::BuildPopup()
 {
-    using TClick = void (TfrmProcessMovementsActions::*)();
     FActions = MakeGridPopup(FContext.Grid, "ppActions", FContext.Screen);
-    auto item = [this](const char *name, const char *caption, TClick click) {
-        connect(AddMenuItem(FActions, name, QLatin1String(caption)), &QAction::triggered, this,
-                [this, click] { ShowErrorsOf([this, click] { (this->*click)(); }); });
-    };
-    item("mnuAssignToUser", "Assign to user", &TfrmProcessMovementsActions::mnuAssignToUserClick);
-    item("mnuAssignToPriority", "Assign to priority", &TfrmProcessMovementsActions::mnuAssignToPriorityClick);
-    FActions->addSeparator();
-    item("mnuRemoveUser", "Remove user", &TfrmProcessMovementsActions::mnuRemoveUserClick);
-    item("mnuRemovePriority", "Remove priority", &TfrmProcessMovementsActions::mnuRemovePriorityClick);
-    FActions->addSeparator();
-    item("mnuAssignRouteToUser", "Assign route to user", &TfrmProcessMovementsActions::mnuAssignRouteToUserClick);
-    item("mnuAssignRouteToPriority", "Assign route to priority", &TfrmProcessMovementsActions::mnuAssignRouteToPriorityClick);
-    FActions->addSeparator();
-    item("mnuRemoveRouteUser", "Remove route user", &TfrmProcessMovementsActions::mnuRemoveRouteUserClick);
-    item("mnuRemoveRoutePriority", "Remove route priority", &TfrmProcessMovementsActions::mnuRemoveRoutePriorityClick);
-    FActions->addSeparator();
-    item("mnuPrintBinContents", "Print bin contents", &TfrmProcessMovementsActions::mnuPrintBinContentsClick);
-    item("mnuPrintPalletLabels", "Print pallet labels", &TfrmProcessMovementsActions::mnuPrintPalletLabelsClick);
-}
-
-// Searches by Qt object name and gives nullptr when nothing matches. EnableByRights uses the
-// result directly, so the names it passes must be ones that BuildPopup added.
+    // Without this a QMenu does not show the tooltips of its actions.
+    FActions->setToolTipsVisible(true);
+    int group = PmPopupItems[0].Group;
+    for (const TPmPopupItem &item : PmPopupItems) {
+        if (item.Group != group)
+            FActions->addSeparator();
+        group = item.Group;
+        connect(AddMenuItem(FActions, item.Name, QLatin1String(item.Caption)), &QAction::triggered, this,
+                [this, click = item.Click] { ShowErrorsOf([this, click] { (this->*click)(); }); });
+    }
+    connect(FActions, &QMenu::aboutToShow, this, [this] {
+        for (const TPmPopupItem &item : PmPopupItems) {
+            // Without the right no reason is given: meeting the need would not help that user.
+            const bool allowed = ItemAllowed(item);
+            const TPmNeed *unmet = allowed ? FirstUnmet(FContext, *item.Needs) : nullptr;
+            QAction *action = MenuItem(QLatin1String(item.Name));
+            action->setEnabled(allowed && !unmet);
+            action->setToolTip(unmet ? unmet->Text : QString());
+        }
+    });
+}
+
+// Searches by Qt object name and gives nullptr when nothing matches. BuildPopup and EnableByRights
+// use the result directly, which is safe because they take the names from PmPopupItems.
 QAction *TfrmProcessMovementsActions::MenuItem(const QString &name) const
 {
     return FActions->findChild<QAction *>(name);
@@ -143,12 +258,9 @@
     FPOTransfer->setEnabled(gCore->HasAction(QStringLiteral("POTransfer")));
     FRejectStock->setEnabled(gCore->HasAction(QStringLiteral("DeliveryRejection")));
     FPutdownHUs->setEnabled(gCore->HasAction(QStringLiteral("PutDownHU")));
-    const bool routeUser = gCore->HasAction(QStringLiteral("AssignRouteUser"));
-    const bool routePriority = gCore->HasAction(QStringLiteral("AssignRoutePriority"));
-    MenuItem(QStringLiteral("mnuAssignRouteToUser"))->setEnabled(routeUser);
-    MenuItem(QStringLiteral("mnuRemoveRouteUser"))->setEnabled(routeUser);
-    MenuItem(QStringLiteral("mnuAssignRouteToPriority"))->setEnabled(routePriority);
-    MenuItem(QStringLiteral("mnuRemoveRoutePriority"))->setEnabled(routePriority);
+    // Items without a right of their own come out enabled; opening the menu narrows this further.
+    for (const TPmPopupItem &item : PmPopupItems)
+        MenuItem(QLatin1String(item.Name))->setEnabled(ItemAllowed(item));
 }
 
 // Needs both a selected row and the right. With no rows selected the button is disabled without
@@ -162,7 +274,7 @@
 // column that a group brings in. A query that is not open counts as not having the field.
 bool TfrmProcessMovementsActions::HasField(const char *field) const
 {
-    return FContext.Stock->Active() && FContext.Stock->FindField(QLatin1String(field)) != nullptr;
+    return ViewHasField(*FContext.Stock, field);
 }
 
 // The visitor gets no argument: it reads the row from FContext.Stock, which stands on that row
@@ -290,14 +402,13 @@
 void TfrmProcessMovementsActions::SetSelectedLines(TJobColumn column, bool assign)
 {
     const bool user = column == TJobColumn::User;
-    if (FContext.Grid->SelectedCount() == 0)
-        return ShowInformation(QStringLiteral("No data selected"));
+    // Assigning needs the status column as well, because CheckAssignableStatus reads it.
+    if (Refused(FContext, assign ? PmAssignLinesNeeds : PmRemoveLinesNeeds))
+        return;
     // Stays an invalid QVariant when removing, and that is what tells SetLinesJob to clear the
     // column.
     QVariant value;
     if (assign) {
-        if (FContext.Screen->DataChanged())
-            return ShowWarning(PmCriteriaChanged);
         if (!CheckAssignableStatus())
             return;
         const std::optional<int> chosen = AskJobValue(column, false);
@@ -341,12 +452,8 @@
 // assigning.
 void TfrmProcessMovementsActions::SetSelectedRoutes(TJobColumn column, bool assign)
 {
-    if (FContext.Grid->SelectedCount() == 0)
-        return ShowInformation(QStringLiteral("No data selected"));
-    if (!HasField("HUID"))
-        return ShowInformation(QStringLiteral("HU group must be enabled."));
-    if (FContext.Screen->DataChanged())
-        return ShowWarning(PmCriteriaChanged);
+    if (Refused(FContext, PmRoutesNeeds))
+        return;
     QVariant value;
     if (assign) {
         const std::optional<int> chosen = AskJobValue(column, true);
@@ -361,20 +468,12 @@
     WriteAndShow([&](TCMovementActions &actions) { actions.SetRoutesJob(column, hus, value); });
 }
 
-// The column check has to come first, because CollectPallets reads PALLETNO on each row. The
-// caller supplies the text for an empty selection; the other refusals are worded here or in
-// CollectPallets.
+// The needs have to be checked first, because CollectPallets reads PALLETNO on each row. The
+// caller supplies the text for an empty selection; the other refusals are worded in PalletNeeds,
+// in CollectPallets or here.
 bool TfrmProcessMovementsActions::SelectedPallets(QStringList &pallets, const QString &noSelection)
 {
-    if (!HasField("PALLETNO")) {
-        ShowInformation(QStringLiteral("The PALLET group must be enabled."));
-        return false;
-    }
-    if (FContext.Grid->SelectedCount() == 0) {
-        ShowInformation(noSelection);
-        return false;
-    }
-    if (!CollectPallets(pallets))
+    if (Refused(FContext, PalletNeeds(noSelection)) || !CollectPallets(pallets))
         return false;
     // CollectPallets returns true when the selected rows hold nothing but null pallets, so an
     // empty list needs its own test.
@@ -541,8 +640,8 @@
 void TfrmProcessMovementsActions::mnuAssignToPriorityClick() { SetSelectedLines(TJobColumn::Priority, true); }
 void TfrmProcessMovementsActions::mnuRemoveUserClick() { SetSelectedLines(TJobColumn::User, false); }
 void TfrmProcessMovementsActions::mnuRemovePriorityClick() { SetSelectedLines(TJobColumn::Priority, false); }
-// The route items go through SetSelectedRoutes and so need the HU group ticked; the line items
-// above have no such condition.
+// The route items go through SetSelectedRoutes and so need the HU group ticked. Of the line items
+// above, the two that assign need the Status group, and the two that remove need no group.
 void TfrmProcessMovementsActions::mnuAssignRouteToUserClick() { SetSelectedRoutes(TJobColumn::User, true); }
 void TfrmProcessMovementsActions::mnuAssignRouteToPriorityClick() { SetSelectedRoutes(TJobColumn::Priority, true); }
 void TfrmProcessMovementsActions::mnuRemoveRouteUserClick() { SetSelectedRoutes(TJobColumn::User, false); }
@@ -554,8 +653,8 @@
 {
     // BINID shows that the bin group is on, while the report is given BINNO from the current row.
     // No selection is needed.
-    if (!HasField("BINID"))
-        return ShowInformation(QStringLiteral("Bin group must be enabled."));
+    if (Refused(FContext, PmBinContentsNeeds))
+        return;
     std::unique_ptr<QWidget> screen(gScreenRegistry().create(QStringLiteral("TfrmRepBinContents"), FContext.Screen));
     auto *dialog = qobject_cast<QDialog *>(screen.get());
     if (!dialog)
@@ -568,7 +667,7 @@
 void TfrmProcessMovementsActions::mnuPrintPalletLabelsClick()
 {
     QStringList pallets;
-    if (!SelectedPallets(pallets, QStringLiteral("Please select some HU(s) first.")))
+    if (!SelectedPallets(pallets, PmNoLabelSelection))
         return;
     // ShowPalletLabels gets the distinct, trimmed pallet numbers, never an empty list, because
     // SelectedPallets has refused that case. No reload follows, unlike the pallet move.
